A level designer can set `hangingBall` on a ball placed by hand in a scene, but the setting has no effect: the ball restarts itself at its first frame and begins loose. A stage therefore cannot open with balls already hanging in a chain.

A hand-placed ball that names another ball in `hangingBall` should start the stage hanging from that ball, in whatever order the two start. If the named ball cannot carry it, the ball should start loose and the bad content should be reported. Chains must never close into a ring. Balls restarted by a requester stay as they are.

`hangingBall` is registered with `QUIVER_FIELD`, so scene data can set it just as it sets `brkForce`. Nothing uses that value for a ball placed by hand, though. In `onStart`, a ball whose `UniqueId` is still 0 calls `Restart` with a fresh number, and the contract of `Restart` is to return a loose ball with its flags cleared and its joints destroyed. The reference from the scene is lost there, before the first physics step, and the ball can only hang again by touching something.

The cure belongs in `onStart`, because that is the one place that can tell a hand-placed ball from a pooled one. I read `hangingBall` before calling `Restart`, and afterwards hang the ball from the one it named. I don't want `Restart` itself to honour the reference: its requesters, such as the fountain and the spawner, rely on getting a ball with no past. Those balls already have a number when `onStart` runs, so they take the early return and behave as they do today.

Start order is the first trap. If the lower ball starts first, the upper one still has number 0, and its own later `Restart` would clear `IsHanged` and change its number, so the link would be stale at once. The lower ball therefore starts the upper one itself when that ball is active and still unnumbered. When the engine later reaches the upper ball, `UniqueId` is no longer 0 and `onStart` returns. This recursion climbs a chain of any length, and it stops on circular data because each ball takes its number before looking upward.

The joint has to match one made by contact: preprocessing off, the anchor in the ball's local space, and half the usual break force because it hangs from a ball. I move the creation and the anchoring into a small helper that `hookOn` also uses, and give the factor 0.5 a name so the two paths cannot drift apart. `hookOn` anchors at the contact point, but at the start no contact exists yet. I use the midpoint between the two centres, which is the touching point for two equal balls placed side by side.

Take an upper ball at (0, 5, 0) and a lower ball at (0, 4, 0) that names it, with `brkForce` at 50000. Under the present lines the lower ball gets its number and falls loose. Under the new lines its hinge is anchored at world point (0, 4.5, 0) and connected to the upper ball's `rb`, its status becomes `Holding`, and the upper ball has `IsHanged` set. With a spread of up to 100 on top of `brkForce`, the break force lies between 25000 and 25050.

Not every named ball can carry another. It may be inactive, lack an `rb`, already carry a ball, or already be lost if this ball becomes active late in the stage. In those cases the lower ball stays loose, which is today's result, and `ContentReport::Fault` names the ball with the bad setting. That service exists for this sort of scene mistake and limits itself to one warning per fault per scene. An empty reference is the ordinary case and stays silent.

Rings need a check of their own. Suppose ball A names B and B names A, and A starts first. A takes its number and starts B, which finds A free and hangs from it. Back in A, B carries nothing yet, so the `IsHanged` test alone would let A hang from B and close the loop. I walk up from the named ball through `HangingBall()` and refuse if the walk reaches the ball that wants to hang. The same walk refuses a ball that names itself.

The feature also opens a new route to a ring in play. The top ball of a placed chain is still `Idle` until it touches a rope, so it can swing into the last ball of its own chain, which is in the layer `BallHolding` and carries nothing. `hookOn` would accept that contact. I add the same chain test beside the `IsHanged` test there. A loose ball with no chain below it passes the new test, so ordinary hooking is unaffected.

Memory needs no new provision. A ball still holds one joint of its own, and the room kept for `JointsAtOnce` covers a joint added at the start just as it covers one added in play. The comment in `onCreate` says the joint is added in play, which is no longer the full story, so I correct it.

Tests should pin a placed pair in both start orders, checking `HangingBall()`, `Status()` and `IsHanged` after the first frame. A chain of three started from the bottom covers the recursion. Two balls naming each other should end with exactly one joint, and two balls naming the same upper ball should leave the second one loose with one warning. A last case should touch the idle top ball to the end of its own chain and expect it to stay `Idle`.

@@ -20,6 +20,8 @@
 constexpr float BreakByWeight = 0.01f;
 /// Up to this much is added to `brkForce`, so the balls of a chain do not all give at once.
 constexpr float BreakForceSpread = 100.0f;
+/// Share of the break force left to a joint that hangs on a ball, not on a rope.
+constexpr float OnBallShare = 0.5f;
 constexpr float SpoutSpeed = 8.0f;
 constexpr float SpoutSpread = 0.8f;
 constexpr float SpoutSideways = 0.1f;
@@ -35,6 +37,23 @@
 /// Balls made and not yet destroyed, in every world.
 std::size_t g_balls = 0;
 
+/// `ball` is `top` or hangs below it, directly or through other balls: `top`
+/// hanging from `ball` would close the chain into a ring.
+bool isInChainOf(const BallControl& ball, const BallControl& top) {
+    for (const BallControl* b = &ball; b; b = b->HangingBall()) {
+        if (b == &top) return true;
+    }
+    return false;
+}
+
+/// A new hinge on `object`, anchored at the world point `point`, not yet connected.
+engine::HingeJoint& addHinge(engine::GameObject& object, engine::Vec3 point) {
+    auto& joint = object.addComponent<engine::HingeJoint>();
+    joint.setEnablePreprocessing(false);
+    joint.setAnchor(object.transform().inverseTransformPoint(point));
+    return joint;
+}
+
 }  // namespace
 
 const engine::EnumNames BallControl::eStatusNames = {
@@ -48,6 +67,7 @@
     QUIVER_FIELD(t, BallControl, IsHanged);
     t.enumField("status", &BallControl::status, eStatusNames);
     QUIVER_FIELD(t, BallControl, myJnt);
+    // Set in a scene: the ball that a ball placed by hand hangs from at its start.
     QUIVER_FIELD(t, BallControl, hangingBall);
     QUIVER_FIELD(t, BallControl, hangingBallId);
     QUIVER_FIELD(t, BallControl, layerRope);
@@ -71,7 +91,8 @@
     layerRope = layers.layerIndex("Rope");
     layerBall = layers.layerIndex("Ball");
     layerBallHolding = layers.layerIndex("BallHolding");
-    // A ball hangs by one joint, added at its hook in play, and for the rest of
+    // A ball hangs by one joint, added at its hook in play (or at its start, when
+    // the scene hangs it from another ball), and for the rest of
     // the frame a broken one may still be there beside a new one: memory for
     // as many as all balls may add is kept ready from when each ball is made,
     // so hooking on takes nothing from the system heap.
@@ -87,7 +108,29 @@
 
 void BallControl::onStart() {
     // A ball placed by hand in a scene (no requester restarted it) takes its number now.
-    if (UniqueId == 0) Restart(BallGenerator::GetTotalBallNum(), false);
+    if (UniqueId != 0) return;
+    BallControl* above = hangingBall.get();  // as the scene set it: Restart forgets it
+    Restart(BallGenerator::GetTotalBallNum(), false);
+    if (!above) return;
+    // The ball above must start first: its own Restart would forget that it carries
+    // this one. Balls naming each other in a ring end here, as this one has its number.
+    const bool active = above->isActiveAndEnabled();
+    if (active && above->UniqueId == 0) above->onStart();
+    if (!active || !above->rb || above->IsHanged || above->status == eStatus::End ||
+        isInChainOf(*above, *this)) {
+        ContentReport::Fault(*this, "hangingBall cannot carry this ball", "the ball starts loose");
+        return;
+    }
+    // No contact yet: halfway between the centres is where two equal balls touch.
+    const engine::Vec3 middle = (transform().position() + above->transform().position()) * 0.5f;
+    engine::HingeJoint& joint = addHinge(gameObject(), middle);
+    myJnt = &joint;
+    setStatus(eStatus::Holding);
+    joint.setConnectedBody(above->rb.get());
+    joint.setBreakForce(randomBreakForce() * OnBallShare);
+    above->IsHanged = true;
+    hangingBall = above;
+    hangingBallId = above->UniqueId;
 }
 
 engine::HingeJoint* BallControl::Joint() const { return myJnt.get(); }
@@ -184,11 +227,11 @@
         if (other.layer() != layerBallHolding) return;
         otherBall = other.getComponent<BallControl>();
         if (!otherBall || otherBall->IsHanged) return;
-    }
-    auto& joint = gameObject().addComponent<engine::HingeJoint>();
+        // The loose top of a chain set up in the scene may touch the chain's own end.
+        if (isInChainOf(*otherBall, *this)) return;
+    }
+    engine::HingeJoint& joint = addHinge(gameObject(), collision.contact(0).point);
     myJnt = &joint;
-    joint.setEnablePreprocessing(false);
-    joint.setAnchor(transform().inverseTransformPoint(collision.contact(0).point));
     setStatus(eStatus::Holding);
     engine::Rigidbody* otherBody = collision.rigidbody();
     // Without a body to hang from, the ball hangs from a fixed point that load never breaks.
@@ -196,7 +239,7 @@
     joint.setConnectedBody(otherBody);
     float force = randomBreakForce();
     if (otherBall) {
-        force *= 0.5f;
+        force *= OnBallShare;
         otherBall->IsHanged = true;
         hangingBall = otherBall;
         hangingBallId = otherBall->UniqueId;
